The window order tests never choose the export table's grid from the View menu while that grid is already open behind the comparison dialog. A regression that leaves the grid hidden there, or opens a second copy, would go unnoticed, and to the user the menu item would seem dead. Cover this case: the same window must come to the front, and the dialog must stay open.

The fixture can find the export table's window through `exportTable()` and can tell with `inside()` whether a child lies within the viewport, but these helpers say nothing about which child is in front. The checks just before the small-window test end with the placement of the grid and the dialog. As far as I can tell, the stacking check there concerns a grid that has just been created. A new child of a `QMdiArea` starts on top of its siblings anyway, so that case says little about a grid that already exists.

The harder case is a grid that the user opened earlier and then covered by going back to the dialog. The program's contract for a viewer's `show` is that it shows the window modeless and gives it the focus, and the hub keeps one window per form, made on first use. Choosing the menu item again should therefore raise the existing child. If `show` only made the widget visible, nothing would change on screen for a window that is already visible, and a test with a fresh grid could still pass.

I set the scene by opening the dialog, then the grid, and then calling `setActiveSubWindow(dialogChild)`, which stands in for the user clicking the dialog. Opening the grid first and the dialog second would also cover the grid, but it would bring in whatever the dialog does when it loads over an open grid, which is a separate question. Calling `raise()` alone would leave the grid as the active child, a state that a real click does not produce. An `ASSERT_EQ` on the front child after the activation makes sure that the grid really is behind before the second menu choice. Without it, the test could pass without having tested anything.

For example, the stacking order ends with the grid after the first `ViewVarnokeExportTable` and with the dialog after the activation. After the second trigger it must end with `gridChild` again. A program that ignored the second choice would leave `dialogChild` last, and the final comparison would fail. A program that built another window would either return a different pointer from `exportTable()` or increase the number of children, so I compare both with what they were before. I take the count from the area itself instead of expecting two, because the work area may hold other children, such as a hidden table list.

The test needs the front child twice, so a small fixture helper reads the last entry of `subWindowList(QMdiArea::StackingOrder)` and returns `nullptr` for an empty area. At the end I also check that the dialog is still visible and that the grid still lies inside the viewport, since showing the grid again could move it. I do not compare its exact geometry, because nothing promises that it stays the same. The existing checks keep their form, and no new include is needed.

@@ -45,6 +45,11 @@
     GridViewerWindow* exportTable() {
         return static_cast<GridViewerHub&>(*program->hub().viewers).loaded(ViewerForm::Form11);
     }
+    // The child window in front of the others; nullptr when the work area is empty.
+    QMdiSubWindow* frontChild() {
+        const auto order = window->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        return order.isEmpty() ? nullptr : order.last();
+    }
     static bool inside(const QMdiSubWindow& child) {
         return child.mdiArea()->viewport()->rect().contains(child.geometry());
     }
@@ -75,6 +80,35 @@
     EXPECT_TRUE(order.contains(dialogChild));
     EXPECT_TRUE(inside(*gridChild));
     EXPECT_TRUE(inside(*dialogChild));
+}
+
+// Choosing a grid that is open already but lies behind the dialog brings that same
+// window to the front; no second one opens.
+TEST_F(WindowOrder, AGridChosenAgainBehindTheComparisonDialogComesInFront) {
+    window->resize(900, 700);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kPatienceMs));
+    trigger(menu::FileCompare);
+    ASSERT_NE(dialog(), nullptr);
+    QMdiSubWindow* dialogChild = childOf(dialog());
+    ASSERT_NE(dialogChild, nullptr);
+    trigger(menu::ViewVarnokeExportTable);
+    GridViewerWindow* grid = exportTable();
+    ASSERT_NE(grid, nullptr);
+    QMdiSubWindow* gridChild = childOf(grid);
+    ASSERT_NE(gridChild, nullptr);
+    const auto children = window->mdiArea()->subWindowList().size();
+
+    // As a click on the dialog does.
+    window->mdiArea()->setActiveSubWindow(dialogChild);
+    ASSERT_EQ(frontChild(), dialogChild);
+
+    trigger(menu::ViewVarnokeExportTable);
+    EXPECT_EQ(exportTable(), grid);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), children);
+    EXPECT_EQ(frontChild(), gridChild);
+    EXPECT_TRUE(program->hub().compare->compareDialogVisible());
+    EXPECT_TRUE(inside(*gridChild));
 }
 
 TEST_F(WindowOrder, AGridInASmallMainWindowStaysWithinReach) {
